In the cockpit view the pitch ladder leans when the plane banks, but the HUD has nothing to measure that lean against. A pilot can read pitch, heading, speed and altitude, yet can only guess whether a turn is at 20 degrees or 45. Please add a bank scale to the cockpit panel: a fixed arc above the ladder with a clear wings-level mark, graduations to 60 degrees on both sides and numbers at 30 and 60, read by a pointer that follows the roll. The existing instruments should keep their places, and the scale must not catch the pointer input meant for the flight controls.

The cockpit panel builds a frame called "Pitch Ladder" and, inside it, a "Ladder Strip" that carries the rungs. The HUD system holds both: it turns the frame against the camera's roll and slides the strip with pitch. So the roll is already on the screen as the tilt of the rungs. What is missing is a fixed reference with graduations, which leaves the pilot to judge the angle by eye.

The useful consequence is that no new behaviour is needed. Anything parented to the frame is carried round the centre by the same rotation that tilts the rungs. A pointer placed there, some distance straight up from the centre, travels along a circle as the plane rolls. A scale placed on the cockpit panel itself stays still. The instrument is then pure layout, which is what this code is for.

The alternative is a small component that reads the plane's attitude every frame and rotates a needle. I decide against it because it would work out the roll a second time, and the two answers could drift apart in sign, in smoothing or in the choice of camera. With the pointer on the frame, the pointer and the rungs cannot disagree.

The parent matters in detail. If the pointer were on the strip it would also slide with pitch: at 125 units for 90 degrees, a pitch of 30 degrees would move it about 42 units off the arc. On the frame, next to the strip, it only turns. I create it after the strip, so the strip stays the first child of the frame.

For the geometry I want one radius that clears the ladder in level flight. The horizon line ends 200 units from the centre, so I put the arc at 206. The pointer is a triangle 12 units high whose tip stops 4 units inside the arc, which puts its centre at 196. The wings-level mark is the same triangle turned upside down, with its tip on the arc and its centre at 212, so at zero bank the two tips face each other.

The heading block is anchored to the top of the panel with an offset of 28 and a height of 64. At the 720-unit reference height its lower edge is 268 units above the centre, while the wings-level mark ends at about 219, so they do not touch. The canvas also carries a `HudScaler` for the player's HUD size. If that enlarges the HUD by shrinking the canvas in its own units, the gap narrows, so the largest setting still has to be checked on screen.

Two small helpers keep the trigonometry in one place. `onArc` gives the point at a radius and an angle measured from straight up, positive to the right. `turn` rotates a piece by the same angle. A positive rotation about z lifts +x towards +y, which is counterclockwise on the canvas, so `turn` negates its argument. An upright bar placed with `onArc` and turned by the same angle then points outward on both sides. The layout code never touches rotation, so these angles survive each layout pass.

Take level flight first. Under the present lines the frame is unrotated and the rungs lie flat, with no mark that confirms zero. Under the new lines the pointer is at (0, 196), directly below the wings-level triangle at (0, 212).

Now take a bank of 30 degrees to the right. Today the rungs lean 30 degrees counterclockwise and that is all the pilot gets. With the scale, the same rotation carries the pointer to about (-98, 170). The left 30-degree graduation is 14 units long and centred at radius 213, so it sits at about (-107, 184), on the same ray from the centre, with its number further out. The pointer moves left in a right bank because it keeps pointing to the sky, just as the horizon does. The scale is symmetric, so the number reads the same for either direction.

The graduations are at 10, 20, 30, 45 and 60 degrees. I keep them in a small table because the steps are uneven and two of them are longer and numbered. The arc itself is made of straight pieces of 10 degrees, each about 35.9 units long, drawn in the dim colour so that the marks stand out. At that length the ends of a piece lie less than one unit outside the true circle, so it still reads as a curve.

Past 60 degrees the pointer leaves the graduations and keeps going round, reaching the bottom when the plane is inverted. I accept that: the scale is for judging turns, and the pointer's side still shows where the sky is. At steep pitch some rungs slide across the arc, since the strip moves far enough to reach it. The pointer itself stays clear, because the ladder leaves its middle open and the pointer stands in that gap. I note this in the ladder's comment, so that nobody later closes the gap without knowing what stands there.

Names need some care. The ladder already tags its pieces by degrees, and a lookup by name takes the first match, so every arc piece, graduation and number of the new scale carries a "Bank" prefix. The numbers also sit under the cockpit panel and not under the frame. The HUD system gathers the ladder's labels when it is created, probably from the frame or the strip, and the new numbers should not end up among them. The pointer consists of images only, so it adds no text there either.

The bars go through `bar`, which switches off `raycastTarget`, and the numbers go through `hudText`, whose labels let the pointer pass by default. The flight controls therefore keep receiving touches through the arc. Because the scale and the pointer are both below the cockpit panel, they appear and disappear with it and need no switching of their own in the chase view.

A test should build the HUD, roll the plane by a known angle in the cockpit view and compare the world position of "Bank Pointer" with that of the matching graduation: both should lie on the same ray from the panel's centre. It should repeat this for a bank to the other side, which pins down the sign in `turn`. It should then change only the pitch and check that the pointer's distance from the centre stays at 196 units. A last check is that no graphic under "Bank Scale" or "Bank Pointer" is a raycast target.

@@ -1,10 +1,15 @@
 // The cockpit HUD: its own camera, a canvas seen through it, the speed and altitude read-outs,
 // the flight-path marker and the cockpit panel (shown in the cockpit view) with the pitch
-// ladder, the heading tape and the speed and altitude read-outs.
+// ladder, the bank scale, the heading tape and the speed and altitude read-outs.
 //
 // Scales: the ladder strip moves 125 units for 90 degrees of pitch, so its rung for pitch p
 // sits p x 125/90 units above the strip's centre; the heading tape spans a full compass turn in
 // 90 units (a quarter unit per degree), its four marks N, E, S, W sliding in a 90-unit window.
+//
+// The bank scale is true to angle: a degree of roll is a degree along its arc. The arc is fixed
+// to the panel and the pointer to the ladder's frame, so the pointer keeps pointing at the sky
+// and moves to the left in a bank to the right.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,27 @@
 const eng::Color kHud{0.45f, 1.0f, 0.55f, 0.95f};
 const eng::Color kHudDim{0.45f, 1.0f, 0.55f, 0.55f};
 
+// The bank scale's arc stands just outside the ladder's horizon, whose ends are 200 units from
+// the centre; the pointer's tip stops a little short of the arc, on its inner side.
+constexpr float kBankRadius = 206.0f;
+constexpr float kBankPointerGap = 4.0f;
+constexpr int kBankEnd = 60;      // degrees to each side
+constexpr int kBankArcStep = 10;  // degrees covered by one straight piece of the arc
+constexpr float kArrowHeight = 12.0f;
+
+struct BankTick {
+  int degrees;
+  float length;
+  bool numbered;
+};
+const BankTick kBankTicks[] = {
+    {10, 8, false},
+    {20, 8, false},
+    {30, 14, true},
+    {45, 8, false},
+    {60, 14, true},
+};
+
 // HUD art never takes the pointer: the flight controls lie under it.
 Image* bar(eng::GameObject* parent, const std::string& name, const Place& p, eng::Color c = kHud) {
   Image* i = panel(parent, name, p, c);
@@ -33,6 +59,25 @@
 Text* hudText(eng::GameObject* parent, const std::string& name, const std::string& text, const Place& p, float size,
               TextAnchor align = TextAnchor::MiddleCenter) {
   return label(parent, name, text, p, size, kHud, align);
+}
+
+// The point `radius` units from the centre, `degrees` round from straight up (positive: right).
+eng::Vec2 onArc(float radius, float degrees) {
+  const float a = degrees * eng::math::kDeg2Rad;
+  return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// Turns a piece by the same measure: an upright bar put at onArc(r, d) and turned by d points
+// straight outward.
+void turn(eng::Transform& t, float degrees) { t.setLocalEulerAngles({0, 0, -degrees}); }
+
+// A triangle of three bars, pointing up.
+eng::GameObject* arrow(eng::GameObject* parent, const std::string& name, eng::Vec2 position) {
+  auto* a = node(parent, name, centered({16, kArrowHeight}, position));
+  turn(bar(a, "Side L", centered({2, 14}, {-3.5f, 0}))->transform(), 30);
+  turn(bar(a, "Side R", centered({2, 14}, {3.5f, 0}))->transform(), -30);
+  bar(a, "Base", centered({16, 2}, {0, -kArrowHeight / 2}));
+  return a;
 }
 
 // The flight-path marker: a small ring of four bars with two wings and a fin.
@@ -50,7 +95,8 @@
 
 // The ladder: a rung every 15 degrees from -90 to 90, solid above the horizon and broken
 // below it, numbered at both ends every 30 degrees. The horizon rung is the long one. (At 125
-// units for 90 degrees, closer rungs would run into each other's numbers.)
+// units for 90 degrees, closer rungs would run into each other's numbers.) The middle stays
+// open, 39 units to each side: the bank pointer stands in that gap, whatever the pitch.
 void ladder(eng::GameObject* strip) {
   const float perDegree = 125.0f / 90.0f;
   for (int p = -90; p <= 90; p += 15) {
@@ -77,6 +123,36 @@
   }
 }
 
+// The bank scale: an arc over the ladder with the ticks of kBankTicks to each side and a
+// triangle pointing down at wings level. It does not move; the bank pointer is read against it.
+void bankScale(eng::GameObject* cockpit) {
+  auto* scale = node(cockpit, "Bank Scale", fill());
+
+  const float pieceLength = 2 * kBankRadius * std::sin(0.5f * kBankArcStep * eng::math::kDeg2Rad);
+  for (int from = -kBankEnd; from < kBankEnd; from += kBankArcStep) {
+    const float middle = from + 0.5f * kBankArcStep;
+    const Place p = centered({pieceLength, 2}, onArc(kBankRadius, middle));
+    turn(bar(scale, "Bank Arc " + std::to_string(from), p, kHudDim)->transform(), middle);
+  }
+
+  for (const BankTick& tick : kBankTicks) {
+    const std::string number = std::to_string(tick.degrees);
+    for (float side : {-1.0f, 1.0f}) {
+      const std::string tag = number + (side < 0 ? " L" : " R");
+      const float degrees = side * tick.degrees;
+      const Place p = centered({2, tick.length}, onArc(kBankRadius + tick.length / 2, degrees));
+      turn(bar(scale, "Bank Tick " + tag, p)->transform(), degrees);
+      if (tick.numbered) {
+        const eng::Vec2 outside = onArc(kBankRadius + tick.length + 12, degrees);
+        hudText(scale, "Bank Label " + tag, number, centered({30, 16}, outside), 14);
+      }
+    }
+  }
+
+  auto* level = arrow(scale, "Bank Wings Level", onArc(kBankRadius + kArrowHeight / 2, 0));
+  turn(level->transform(), 180);
+}
+
 }  // namespace
 
 eng::GameObject* makeCockpitHud(eng::World& w) {
@@ -121,6 +197,10 @@
   auto* frame = node(cockpit, "Pitch Ladder", centered({320, 260}));
   auto* strip = node(frame, "Ladder Strip", centered({320, 250}));
   ladder(strip);
+  // The bank pointer hangs on the ladder's frame, beside the strip: the frame's turn against the
+  // camera roll carries it along the arc, and the strip's slide with pitch leaves it alone.
+  arrow(frame, "Bank Pointer", onArc(kBankRadius - kBankPointerGap - kArrowHeight / 2, 0));
+  bankScale(cockpit);
 
   auto* heading = node(cockpit, "Heading", at(anchor::Top, {0, -28}, {120, 64}));
   Text* dirText = hudText(heading, "Direction", "0", at(anchor::Top, {0, 0}, {120, 28}), 24);
